`Terminal::consoleDims` knows only one way to measure a terminal: `tput`. Where `tput` is not installed or fails, as in a slim container image, the progress display is laid out for 80 columns and 25 lines even though a real terminal of another size is attached. In that case we want the size measured by a second common means before the fixed size is assumed. The extra attempt should go through the same replaceable runner, happen only when `tput` gives no size, and never yield a zero, negative or partial size. If it fails too, 80 by 25 stays the answer.

Today `consoleDims` tries `consoleDimsFromTty`, then `windowsConsoleDims`, and then returns `Dims{80, 25}`. The first step depends on `tput`, and the header defines `windowsConsoleDims` as always empty on the platforms this build serves. In practice, a missing or failing `tput` therefore leads straight to the fixed size, although `/dev/tty` may be there and its size may be known to the kernel.

The natural second source is `stty size`. `tput` belongs to the terminfo tools, which small images often leave out, while `stty` usually comes with the basic command set. It reports the size of the terminal on its standard input, so the command has to be `stty size < /dev/tty`. The redirection inside the command text matters, because the real runner gives the shell no usable standard input of its own.

I consider two alternatives and reject both. Asking the kernel directly with an `ioctl` would avoid a process, but it would bypass the runner. An existing test installs a runner that always answers nothing and expects `Dims{80, 25}`, and a direct call would break that expectation on any machine with a real terminal. Reading `COLUMNS` and `LINES` from the environment has a similar flaw: shells often do not export them, and an exported value can be stale after a resize.

The new step belongs in `consoleDims`, between the `tput` measurement and the Windows one. `consoleDimsFromTty` is declared as the measurement through `tput`, and its callers can keep relying on that. Because the step runs only when the first one returns an empty optional, a successful `tput` measurement costs no extra command. A replaced runner does see one more command when `tput` yields no size and `/dev/tty` exists. The progress driver wraps the real runner, so any count it keeps probably needs to allow for that case.

Both measurements now need the current runner, and the rule for obtaining it is easy to get wrong: copy it under `runnerLock`, release the lock, then call it. I move that into `copyRunner` so that both paths follow the same rule and a slow command still does not hold up `setRunner`. The return value is built before the lock guard is destroyed, so the copy itself stays protected.

The output format needs care because `stty size` prints lines first and columns second, the reverse of the field order in `Dims`. Take a terminal 100 columns wide and 30 lines high on a machine without `tput`. At present `consoleDims` returns `Dims{80, 25}`. With the new step the runner returns `"30 100\n"`, the part before the blank becomes the height and the rest the width, and the result is `Dims{100, 30}`. `Terminal::parseValue` already reads a trimmed decimal 32-bit integer, so I reuse it for each half.

A terminal whose size was never set, such as some serial lines or freshly created pseudo-terminals, can make `stty` print `"0 0\n"`. Both halves parse, yet a width of zero is useless for layout, so the parser requires both numbers to be greater than zero and otherwise gives an empty optional. That input ends at `Dims{80, 25}`, as it does today when `tput` fails. Output with a single number, such as `"30"`, has no blank to split at and is refused as well, so half a size never gets through.

A test should install a runner that answers only the `stty` command with `"30 100\n"` and expect `Dims{100, 30}`, which also pins the swapped order. It has to be skipped where `/dev/tty` does not exist, since the step is not attempted there. Further cases are `"0 0\n"`, `"30"` and a runner that answers nothing, each expecting `Dims{80, 25}`, plus one where `tput` succeeds and `stty` must not be asked. The header's opening comment mentions only `tput`, so its wording deserves a follow-up.

@@ -1,9 +1,9 @@
 /*
- * Finds the terminal's size by running tput through a replaceable runner, and formats
- * cursor-control sequences. The size lookup falls through from the tty measurement to the Windows
- * one and then to a fixed size. A missing /dev/tty, a failed command or unreadable output becomes
- * an empty optional, so no half-measured size reaches the caller. The runner is state shared by
- * the whole process and is reached under one mutex.
+ * Finds the terminal's size by running tput, or stty when tput gives none, through a replaceable
+ * runner, and formats cursor-control sequences. The size lookup falls through from those two to the
+ * Windows measurement and then to a fixed size. A missing /dev/tty, a failed command or unreadable
+ * output becomes an empty optional, so no half-measured size reaches the caller. The runner is
+ * state shared by the whole process and is reached under one mutex.
  */
 #include "pelorand/cache/loggers/terminal/terminal.h"
 
@@ -25,6 +25,33 @@
 Terminal::Runner& currentRunner() {
   static os::NeverDestroyed<Terminal::Runner> runner(&Terminal::runShell);
   return *runner;
+}
+
+// The runner is copied under the lock and called after its release, so a slow command does not
+// hold up setRunner.
+Terminal::Runner copyRunner() {
+  std::lock_guard lock(runnerLock);
+  return currentRunner();
+}
+
+// Reads what `stty size` prints: the lines, a blank, then the columns.
+std::optional<Dims> parseSttySize(std::string_view output) {
+  output = util::ascii::trimSpaceAndControls(output);
+  const auto gap = output.find(' ');
+  if (gap == std::string_view::npos) return std::nullopt;
+  auto lines = Terminal::parseValue(output.substr(0, gap));
+  auto cols = Terminal::parseValue(output.substr(gap + 1));
+  // A terminal whose size was never set reports "0 0", which is no size to lay out for.
+  if (!lines || !cols || *lines <= 0 || *cols <= 0) return std::nullopt;
+  return Dims{*cols, *lines};
+}
+
+std::optional<Dims> consoleDimsFromStty() {
+  if (!Terminal::ttyAvailable0()) return std::nullopt;
+  // stty measures the terminal on its standard input, which the runner does not provide.
+  auto output = copyRunner()("stty size < /dev/tty");
+  if (!output) return std::nullopt;
+  return parseSttySize(*output);
 }
 
 bool fileExists(const char* path) {
@@ -83,18 +110,12 @@
 }
 
 std::optional<Dims> Terminal::consoleDimsFromTty() {
-  Runner run;
-  {
-    // The runner is copied under the lock and called after its release, so a slow command does not
-    // hold up setRunner.
-    std::lock_guard lock(runnerLock);
-    run = currentRunner();
-  }
-  return consoleDimsFromTty(ttyAvailable0(), pathedTput(), run);
+  return consoleDimsFromTty(ttyAvailable0(), pathedTput(), copyRunner());
 }
 
 Dims Terminal::consoleDims() {
   if (auto dims = consoleDimsFromTty()) return *dims;
+  if (auto dims = consoleDimsFromStty()) return *dims;
   if (auto dims = windowsConsoleDims()) return *dims;
   return Dims{80, 25};
 }
